Each time a well drawing is painted, the plan or section picture is smoothly rescaled from its full-size bitmap, even if it was just shown at exactly the same size. Both drawings sit on a page that can be repainted often, so this repeats the most expensive part of painting for an identical result.

On displays with a whole-number scale factor, repainting a drawing whose shown size has not changed should not rescale the picture. Repainting only the empty area around it should cost no scaling either. Position, size and sharpness must stay as they are. Holding one scaled image per picture in memory is acceptable.

The cost sits in paintEvent. It opens a painter, sets QPainter::SmoothPixmapTransform and calls drawPixmap with PictureRect() as the target and picture_ as the source. The source is the full-size bitmap, which the header gives as 640 pixels square, so unless the target has that same size, every paint interpolates every exposed pixel of the picture. Nothing survives from one paint to the next, and two paints at the same size do the same interpolation twice.

The result of that work depends on only three things: the picture, the size it is shown at and the device pixel ratio. The position does not matter. In a 300x200 widget where the picture fits at 200x200, its left edge is (300 - 200) / 2 = 50. If the widget grows to 340x200, the left edge moves to 70, but the 200x200 image is the same. A copy that is already scaled therefore serves both paints, and it only has to be placed at target.topLeft().

The obvious home for such a copy is a member beside picture_, but that changes the class declaration for something that is purely a painting detail. A static QPixmap in this file is worse, because it would outlive the application object. QPixmapCache fits better: it is part of the Qt module that QPainter and QPixmap already come from, it has a memory limit, and it may discard an entry at any time. Discarding is harmless here, because a missing copy is simply made again.

The choice of key matters. If the size were part of the key, dragging the window border would leave one entry per intermediate size and push other pixmaps out of the cache. I key on picture.cacheKey() alone and compare the size and ratio of the copy that comes back. A copy that does not match is replaced under the same key, so each picture holds at most one. The price is that two widgets showing the same picture at different sizes would replace each other's copy. The two calculators that use these drawings are probably not on screen together, so I accept that.

The copy has to look like what is painted today. QPixmap::scaled with smooth transformation is tempting, but it may filter differently from the painter when it shrinks an image, and that would alter the thin lines and small texts. So I fill a pixmap by the same means as now: a QPainter with SmoothPixmapTransform and the same drawPixmap call, with a target of the same size. The pixmap starts out transparent, so any transparency in the picture still lets the widget's background through. At most, rounding in the blending could shift a colour value slightly.

High-density screens need care. At a ratio of 2, a 200x200 target covers 400x400 device pixels, so the copy is made with 400x400 pixels and carries a devicePixelRatio of 2. Comparing pixel sizes alone is not enough: a copy of 400x400 pixels could also belong to a 400x400 target at ratio 1, and drawn at the wrong ratio it would appear at the wrong size. That is why the ratio is part of the comparison.

A fractional ratio is different. At 1.5, a side of 201 becomes 301.5 device pixels, which no pixmap can match, and the copy would be resampled or shifted when it is drawn. The same applies when the widget is rendered through a painter with its own scale, for example for print, where a copy made at screen resolution would lose detail. I therefore use the copy only if the ratio is whole and painter.deviceTransform() scales by exactly that ratio without rotation or shear. In every other case the present direct drawing stays in place.

There is also a paint that needs no picture at all. A widget that is 200 wide and 300 high shows the picture at 200x200 at its top, so an exposed strip below y 200 touches only background. Today the painter and the scaled draw are still set up and then clipped away. With a copy to maintain, such a strip could even trigger building one for nothing. Testing event->rect() against the target first avoids both. It also covers a picture that failed to load, because its target is empty and intersects nothing, and nothing is drawn in that case today either.

For the 200x200 example at ratio 1, every full repaint now interpolates 40,000 pixels. Afterwards the first paint does so once, and later ones only blend 40,000 finished pixels. At four bytes per pixel the copy takes 160,000 bytes, which is small next to the cache's default limit of 10,240 KB. The first paint at each new size costs a little more than today because of the intermediate pixmap, so a continuous resize that changes the picture's size gains nothing.

PictureRect and SmallestTextShown keep their results, which the tests of both panels rely on. A useful test would grab a drawing twice at one size and expect identical images, then resize it, grab it again, clear QPixmapCache and compare with a freshly created drawing of the new size, which catches a stale copy. Plan and section should also be grabbed at equal sizes and differ, which pins the key to the picture. The comment at the top of the file describes how painting works, so it should mention the scaled copy as well.

@@ -2,8 +2,9 @@
  * Draws the plan or the section of a cable well from a compiled-in picture and arranges both below
  * a page's settings and results. The constructor registers the resource, loads the picture and
  * sets the smallest legible size. Painting and the text-height query both go through PictureRect,
- * so they agree on the scale. LayOut creates the two drawings itself and takes the finished groups
- * from its caller.
+ * so they agree on the scale. Painting reuses a copy of the picture already scaled to that
+ * rectangle, held in QPixmapCache, as long as the size stays the same. LayOut creates the two
+ * drawings itself and takes the finished groups from its caller.
  */
 #include "well_drawing.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/number_input.h"
 #include "platform/result_box.h"
@@ -23,6 +28,41 @@
 static void LoadWellDrawings() {
     Q_INIT_RESOURCE(cable_well);
 }
+
+namespace {
+
+// True when a copy made for `ratio` device pixels per pixel is drawn one to one. At a ratio of 1.5
+// a side of 201 would need 301.5 pixels, and a painter with a scale of its own (a print) needs
+// more detail than the copy has.
+bool DrawsOneToOne(const QTransform& toDevice, qreal ratio) {
+    return ratio == std::floor(ratio) && toDevice.type() <= QTransform::TxScale &&
+           toDevice.m11() == ratio && toDevice.m22() == ratio;
+}
+
+// The picture smoothly scaled to `size`, from the cache when it was last asked for at this size
+// and ratio. The key names the picture only, so a new size replaces the old copy instead of
+// leaving one behind for every step of a window resize.
+QPixmap ScaledCopy(const QPixmap& picture, const QSize& size, qreal ratio) {
+    const QString key = QStringLiteral("well_drawing/%1").arg(picture.cacheKey());
+    const QSize pixels = size * ratio;
+    QPixmap copy;
+    // 400 pixels are a side of 400 at ratio 1 but of 200 at ratio 2, so both have to match.
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels &&
+        copy.devicePixelRatio() == ratio) {
+        return copy;
+    }
+    copy = QPixmap(pixels);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+}  // namespace
 
 WellDrawing::WellDrawing(Which which, QWidget* parent) : QWidget(parent) {
     // Has to run before the pixmap is loaded: until the resource is registered, its paths find
@@ -53,10 +93,18 @@
     return QRect((width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
 }
 
-void WellDrawing::paintEvent(QPaintEvent*) {
+void WellDrawing::paintEvent(QPaintEvent* event) {
+    const QRect target = PictureRect();
+    // Only background is exposed, or there is no picture and the rectangle is empty.
+    if (!event->rect().intersects(target)) return;
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    if (DrawsOneToOne(painter.deviceTransform(), ratio)) {
+        painter.drawPixmap(target.topLeft(), ScaledCopy(picture_, target.size(), ratio));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(PictureRect(), picture_);
+    painter.drawPixmap(target, picture_);
 }
 
 namespace well_page {
